When the plug-in host goes away while an editor request is still unanswered, the request can be lost for good. If its check falls due before the next host is ready, nothing asks for the editor again, and the user waits for a window that does not come. An unanswered editor request should carry over to the next ready connection, within the existing limit on resends, and should not overtake a plug-in list that is waiting to be sent. If the plug-in itself is closed or unloaded, reports an error or is named as the crash's cause, its pending request should end.

The proxy remembers an editor request in m_editorPath, m_editorWindowId and m_editorRetries until EditorSizeChanged answers it. m_editorWatchdog sends the request again when no answer comes. That works as long as the same connection stays up. The weak point is the first condition in onEditorOpenWatchdogTimeout(): when m_connected or m_hostReady is false, the function simply returns. The timer fires once per start, so this return also ends the resending. The comment above it says so: a lost connection is not waited for.

An example with the default timing shows the effect. openVstEditor() is called for /p/A.dll at 0 ms and starts the watchdog with 6000 ms. The host ends at 5000 ms, and a new one becomes ready at 6500 ms. The watchdog fires at 6000 ms, finds m_hostReady false and returns. m_editorPath still holds /p/A.dll, but no timer is running, and the new host never hears of the request. Had the new host been ready at 5900 ms, the same request would have gone out again at 6000 ms. Whether the editor opens therefore depends on where the outage falls within the watchdog's period.

The natural place to pick the request up is the end of handleReady(). At that point m_hostReady is set and the loop has just passed on the held commands, so a held plug-in list precedes the editor request. If m_editorPath is not empty and resends are left, I call onEditorOpenWatchdogTimeout() directly. It already has the tests, the counter, the sending and the restart of the timer, so a second sending path would only duplicate them. If one of the held commands fails to go out and the connection is dropped inside the loop, the condition at the top of that function should stop the resend.

With this, the example ends differently. The timeout at 6000 ms still returns, but the request stays awaited. At 6500 ms handleReady() finds /p/A.dll with m_editorRetries at 0. The request goes out as the first resend, and the watchdog starts again. If the host becomes ready before the old timeout instead, the request goes out at Ready rather than at the end of the old period.

The counter must not start again for a new host. An editor can be the very thing that brings the host down, and a fresh budget on each Ready would then ask, crash and restart without end. m_editorRetries is set to 0 in openVstEditor(), and the resend after Ready spends from that same budget. kEditorResends is 2, so one call of openVstEditor() leads to at most three requests, however many hosts take part. With m_editorRetries already at 2, the condition in handleReady() is false and nothing is sent.

Order needs one more precaution. After a restart the active plug-ins are probably restored through openVstPlugin(), and that list waits for m_coalesceTimer. Ready can arrive before this timer fires, and the editor request would then reach a host that does not have the plug-in yet. So onEditorOpenWatchdogTimeout() checks m_coalesceTimer first. While it is active, the function starts the watchdog with timing.coalesceMs and returns without counting a resend. The request follows once no list is waiting.

I considered flushing the waiting list from handleReady() instead. That would send a list before its quiet time has passed, so a restore followed by a quick change from the caller would give two lists where one is enough. Waiting costs the editor a fraction of a second and leaves the list's timing alone. The same check also applies to an ordinary watchdog timeout on a connection that never broke, where a short delay does no harm.

A request that lives longer must also end when its plug-in is no longer wanted. Today closeVstPlugin() removes the path from m_activeVsts and sends the list, but leaves m_editorPath set. The PluginUnloaded and PluginError cases send no list, but they too remove the path and leave m_editorPath set. After a crash, onProcessFinished() removes lastPlugin from the active set, yet the editor request for that very plug-in stays. If it were carried over, it would ask the next host for the editor of a plug-in that has been left out on purpose.

These four situations need the same comparison and the same reset, so I put them into one file-local function that takes the path and references to the editor fields. The header stays as it is, which rules out a new private member function. The function acts only on an exact match of the two paths. If /p/A.dll is awaited and /p/B.dll reports an error, the request for /p/A.dll stays. An empty lastPlugin matches nothing, because an awaited path is never empty.

In the two message cases the reset comes before the signals. A slot connected to vstStateAck or pluginError might call openVstEditor() for the same path at once, and a reset after the signal would throw that new request away. In onProcessFinished() it likewise precedes hostCrashed.

For callers the signatures stay the same. The list model passes its open editor path and the main window's handle to openVstEditor(). If it asks again by itself after a restart, that call overwrites the fields and begins a new count. The new host may then see the request twice, which it already has to cope with because the watchdog repeats it.

A test should drop the connection with a request outstanding, let the watchdog period pass before the next Ready, and then expect one SetParentWindow with the same path and window id. A second case should keep losing the connection and expect three requests in all. A third should have a list waiting at Ready and check that VstStateList arrives before the editor request. Finally, a PluginError for the awaited path should end the resending, while one for another path should not.

@@ -88,6 +88,22 @@
 bool keptAfterFailedWrite(quint32 type)
 {
     return type != Shutdown && type != SetAudioDevices && type != SetParentWindow;
+}
+
+// Ends the wait for an editor if it is the editor of the given plug-in. An awaited request outlives
+// its host, so a plug-in that was closed, was unloaded or has failed must take its request with it,
+// or the next host would be asked for the editor of a plug-in it does not load. The references are
+// the proxy's own editor fields; a request for another plug-in stays as it is.
+void dropEditorRequestFor(const QString &vstFilePath, QString &editorPath, quint64 &editorWindowId,
+                          int &editorRetries, QTimer &editorWatchdog)
+{
+    // An empty path means that no editor is awaited.
+    if (editorPath.isEmpty() || editorPath != vstFilePath)
+        return;
+    editorWatchdog.stop();
+    editorPath.clear();
+    editorWindowId = 0;
+    editorRetries = 0;
 }
 
 } // namespace
@@ -588,6 +604,8 @@
     // The path alone decides, and vstIndex only goes to the log. Closing a path that is not active
     // still sends the list again.
     m_activeVsts.remove(vstFilePath);
+    // An editor still awaited for this plug-in is no longer wanted either.
+    dropEditorRequestFor(vstFilePath, m_editorPath, m_editorWindowId, m_editorRetries, m_editorWatchdog);
     qDebug() << "[Velmorix:VstHostProxy] VST switch(close)" << before << "->" << m_activeVsts.size() << vstFilePath
              << vstIndex << m_activeVsts;
     setActiveVstList(m_activeVsts);
@@ -640,7 +658,10 @@
     }
     qDebug() << "[Velmorix:VstHostProxy] openVstEditor called - channelStyle:" << channelStyle << "path:" << vstFilePath;
     // A path that is not empty marks an editor whose EditorSizeChanged is still awaited. Until
-    // that answer, a close or a stop clears it, the watchdog may send the request again.
+    // that answer, a close, a stop or the loss of the plug-in clears it, the watchdog may send the
+    // request again, and handleReady() does so when a new connection has become ready meanwhile.
+    // The resends are counted from here and not per host, so an editor that brings its host down
+    // is asked for only a limited number of times.
     m_editorPath = vstFilePath;
     m_editorWindowId = windowId;
     m_editorRetries = 0;
@@ -658,10 +679,16 @@
 
 void VstHostProxy::onEditorOpenWatchdogTimeout()
 {
-    // The timer fires once per start, so returning here also ends the resending; a lost connection
-    // is not waited for.
+    // The timer fires once per start, so returning here also ends the resending for now. A request
+    // that found no ready host stays awaited, and handleReady() takes it up again.
     if (m_stopping || m_editorPath.isEmpty() || !m_connected || !m_hostReady)
         return;
+    // A plug-in list that still waits for its timer goes first, since it may be the one that loads
+    // this editor's plug-in. Waiting for it does not count as a resend.
+    if (m_coalesceTimer.isActive()) {
+        m_editorWatchdog.start(timing.coalesceMs);
+        return;
+    }
     // With two resends allowed the request goes out three times in all, and the next timeout gives
     // up. The path stays set, so a late answer is still recognised.
     if (m_editorRetries >= kEditorResends) {
@@ -712,6 +739,8 @@
     case PluginUnloaded: {
         const VstInfoPayload info = VstInfoPayload::decode(envelope.payload);
         qDebug() << "[Velmorix:VstHostProxy] Plugin unloaded:" << info.vstFilePath;
+        // Before the signal, because a slot may ask for the editor anew.
+        dropEditorRequestFor(info.vstFilePath, m_editorPath, m_editorWindowId, m_editorRetries, m_editorWatchdog);
         emit vstStateAck(info.vstFilePath, 0);
         m_activeVsts.remove(info.vstFilePath);
         break;
@@ -723,6 +752,8 @@
     }
     case PluginError: {
         const PluginErrorPayload error = PluginErrorPayload::decode(envelope.payload);
+        // Before the signals, as for an unloaded plug-in.
+        dropEditorRequestFor(error.info.vstFilePath, m_editorPath, m_editorWindowId, m_editorRetries, m_editorWatchdog);
         emit pluginError(error.info.vstFilePath, error.message);
         emit vstStateAck(error.info.vstFilePath, -1);
         m_activeVsts.remove(error.info.vstFilePath);
@@ -807,6 +838,12 @@
         qDebug() << "[Velmorix:VstHostProxy] Sending pending command type:" << command.type << "after Ready signal";
         sendCommand(command.type, command.payload);
     }
+
+    // openVstEditor() needs a ready host, so an editor awaited at this point was asked for before
+    // this Ready, and this host may not know of it. The watchdog's handler sends the request again
+    // and counts it as a resend; a request that has used up its resends is not revived.
+    if (!m_editorPath.isEmpty() && m_editorRetries < kEditorResends)
+        onEditorOpenWatchdogTimeout();
 }
 
 // ---- supervision
@@ -863,6 +900,9 @@
         // again and might crash again. Without a name the set stays whole.
         if (!lastPlugin.isEmpty())
             m_activeVsts.remove(lastPlugin);
+        // The next host is not asked for that plug-in's editor either. An empty name matches no
+        // awaited editor.
+        dropEditorRequestFor(lastPlugin, m_editorPath, m_editorWindowId, m_editorRetries, m_editorWatchdog);
         emit hostCrashed(lastPlugin, crashText);
     }
     // A slot of hostCrashed may have stopped (or restarted) the proxy.
